The CGlyphGrid tests only copy pictures that are 64 by 64 or empty, so a mix-up of width and height in the cell index would go unnoticed. The hand-built edge picture is compared at a short list of points, the row-by-row cells from Cells() are not tested at all, and the empty case looks at one pixel and the width. Please cover pictures that are wider than tall and taller than wide, one grid refilled with pictures of different sizes, the raw cells, and the whole former area after an empty copy. The feature maps depend on all of this.

CGlyphGrid has a simple contract: after Copy it reads as the picture did, with -1 outside, and Cells() hands out the same cells row by row with GetWidth() to a row. The present tests confirm part of that. The edge picture is compared only at the listed points, the normalised glyph is compared cell by cell through GetPixel, and the empty picture is checked at (0, 0) and for its width. Cells() is never called, although it exists for walks that step through the grid without a bounds test, so an error there would probably show up only as odd feature values.

The larger gap is the shape. GridPicture is 64 by 64 and the normalised glyph also yields a 64 by 64 grid. GetPixel computes the index as y * m_width + x, but on a square grid y * m_height + x gives the same number. The asymmetric count in the normalised test proves that swapped coordinates would show, yet it cannot reveal a wrong row length, because both lengths are 64.

I therefore need a picture whose size the test chooses. SizedPicture sets the base's m_width and m_height, reads -1 outside them, and puts ink where (x * x + y) % 3 is 0. The formula is deliberately asymmetric: (1, 2) gives 3 and is ink, while (2, 1) gives 5 and is paper. I considered a simple linear pattern such as (x + 2 * y) % 5, but on a 7 by 3 picture it depends only on the cell's index, and a column-by-column layout then gives the same sequence of values. The squared term avoids that.

Take the 7 by 3 picture and the point (1, 2). The right index is 2 * 7 + 1 = 15, and the cell there is ink. If the height served as the row length, the index would be 2 * 3 + 1 = 7, which is the cell (0, 1); its formula value is 1, so it is paper and the comparison fails. On the existing 64 by 64 pictures both calculations give 2 * 64 + 1 = 129, so the present checks pass either way.

The comparison itself belongs in one helper, since three tests need it. ExpectCellsOf sweeps from -1 up to and including the width and height, so that the border just outside is compared as well, and then walks Cells() with y * width + x. It stores each raw cell in an int before comparing, because the elements are std::int8_t and would otherwise be printed as characters when a check fails. The helper takes its bounds from the grid, and the tests keep asserting the expected size separately. A grid that came out too small would still fail the sweep, because the picture has a real value where the grid reads -1.

For the edge picture I keep the listed points, which name the interesting places and are cheap, and add the full comparison after them. In the normalised test the per-cell assertion moves into the helper, which covers the same range there because the grid is asserted to be 64 by 64. The loop then only counts ink and asymmetric cells, and both of those expectations stay. That test also gains the raw cells, which matters if a normalised picture is copied by a separate path, as is probably the case given that GridCells() exists.

The empty case no longer needs a class of its own, since SizedPicture(0, 0) reads -1 everywhere and has both sizes 0. The existing checks stay, and I add the height and a sweep over the area that the previous edge picture filled, including its border. Under the present lines a grid that still answered at (63, 0) after the empty copy would pass; under the new ones that pixel must read -1.

Reuse needs its own test. CFeatureExtractor holds a CGlyphGrid as a member, so one grid serves glyph after glyph. I start from the edge picture and refill the same grid with 7 by 3, 3 by 7, 1 by 1 and 20 by 30, so that it shrinks, turns, shrinks to one cell and grows again. Each step asserts the size and then compares all cells. A SCOPED_TRACE names the size, because a coordinate alone would not say which picture failed.

These expectations follow from the grid's documented behaviour, so I expect no production code to change. The one point that still has to be checked is that Copy keeps an empty picture's height at 0 as well as its width; its description, which says that it copies the cells of the picture's size, supports that. I leave negative sizes out, because nothing in the contract gives them a meaning.

@@ -8,6 +8,41 @@
 namespace {
 
 using glyphtest::GridPicture;
+
+// A picture of any size, -1 outside it. Its ink is no mirror of itself about
+// the diagonal, so swapped rows and columns show.
+class SizedPicture : public CPictureInterface {
+public:
+    SizedPicture(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+    }
+    int GetPixel(int x, int y) const override
+    {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+            return -1;
+        return (x * x + y) % 3 == 0 ? 1 : 0;
+    }
+    int GetWidth() const override { return m_width; }
+    int GetHeight() const override { return m_height; }
+};
+
+// The grid reads as the picture in every cell and just outside the edges, and
+// its raw cells hold the same values row by row.
+void ExpectCellsOf(const CPictureInterface& picture, const CGlyphGrid& grid)
+{
+    const int width = grid.GetWidth();
+    const int height = grid.GetHeight();
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x)
+            ASSERT_EQ(grid.GetPixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int cell = grid.Cells()[y * width + x];
+            ASSERT_EQ(cell, picture.GetPixel(x, y)) << "raw cell " << x << "," << y;
+        }
+}
 
 // Ink on the grid's edges and corners, a bar and a diagonal stroke, so
 // that runs start and end on the border, inside and at the corners.
@@ -37,6 +72,7 @@
                              CPoint(0, -1),  CPoint(64, 5),  CPoint(5, 64),  CPoint(-9, 70)};
     for (const CPoint& p : points)
         EXPECT_EQ(grid.GetPixel(p.x, p.y), picture.GetPixelAt(p)) << p.x << "," << p.y;
+    ExpectCellsOf(picture, grid);
 }
 
 // A normalised glyph hands its grid over in one piece: the copy must still
@@ -53,10 +89,10 @@
     copy.Copy(picture);
     ASSERT_EQ(copy.GetWidth(), 64);
     ASSERT_EQ(copy.GetHeight(), 64);
+    ExpectCellsOf(picture, copy);
     int ink = 0, asymmetric = 0;
     for (int y = -1; y <= 64; ++y)
         for (int x = -1; x <= 64; ++x) {
-            ASSERT_EQ(copy.GetPixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
             ink += copy.GetPixel(x, y) == 1 ? 1 : 0;
             asymmetric += copy.GetPixel(x, y) != copy.GetPixel(y, x) ? 1 : 0;
         }
@@ -67,17 +103,34 @@
 
 TEST(GlyphGridTest, AnEmptyPictureReadsOutsideEverywhere)
 {
-    class EmptyPicture : public CPictureInterface {
-    public:
-        int GetPixel(int, int) const override { return -1; }
-        int GetWidth() const override { return 0; }
-        int GetHeight() const override { return 0; }
-    } empty;
+    const SizedPicture empty(0, 0);
     CGlyphGrid grid;
     grid.Copy(EdgePicture());
     grid.Copy(empty);
     EXPECT_EQ(grid.GetPixel(0, 0), -1);
     EXPECT_EQ(grid.GetWidth(), 0);
+    EXPECT_EQ(grid.GetHeight(), 0);
+    // Nothing of the picture copied before shows through.
+    for (int y = -1; y <= 64; ++y)
+        for (int x = -1; x <= 64; ++x)
+            ASSERT_EQ(grid.GetPixel(x, y), -1) << x << "," << y;
+}
+
+// One grid serves glyph after glyph. Width and height differ here, so a row
+// length taken from the wrong one shows.
+TEST(GlyphGridTest, ARefilledGridTakesTheShapeOfTheNewPicture)
+{
+    CGlyphGrid grid;
+    grid.Copy(EdgePicture());
+    const CSize sizes[] = {CSize(7, 3), CSize(3, 7), CSize(1, 1), CSize(20, 30)};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const SizedPicture picture(size.cx, size.cy);
+        grid.Copy(picture);
+        ASSERT_EQ(grid.GetWidth(), size.cx);
+        ASSERT_EQ(grid.GetHeight(), size.cy);
+        ExpectCellsOf(picture, grid);
+    }
 }
 
 } // namespace
